When a motion block or envelope has many keys past the last frame, the loader reports each one separately. A scene longer than the frame tables, or one mistyped frame in a spline block, can therefore fill the problem list with near-identical lines and push out unrelated problems. The first moved key of each kind in a block should still be reported with today's text. Any further ones of that kind should share one report after the block, giving their number and the line where the block starts. Stored key frames and return values must stay as they are.

KeyFrameNumber clamps a key's frame to the tables and calls SceneReport every time it does so, once for a frame above MaxFrames - 1 and once for a frame below 0. ReadSplineKeys adds a third report of the same sort when a key falls before the previous one. None of these places knows what has already been said about the block, so the number of reports grows with the number of bad keys.

This matters because of where the reports go. While a load collects them for the user's box, the list keeps the first kMaxCollected reports, which is 12, and then one line with how many more there were. Identical texts are merged, but these texts contain the key's own frame number, so they nearly always differ. One long block can use up all 12 places, and a more serious report that comes later is reduced to part of a count.

Take a staircase block whose key count is on line 210, with keys at 0, 10500, 11000, 11500 and 12000. MaxFrames is 10000, so today the block gives four reports, each ending in "taken as 9999". With the change, the first is still "key frame 10500 beyond the last frame 9999: taken as 9999". It is followed by "motion block at line 210: 3 more key(s) beyond the last frame 9999, up to frame 12000: taken as 9999". All four keys still get frame 9999, so the tables are filled as before.

The second example is a typing mistake in a camera block, with keys at 0, 30000, 20, 40 and 60. The key at 30000 is clamped to 9999, and then 20, 40 and 60 each lie before the previous stored frame and are raised to 9999. That is four reports today for one wrong number. With the change there are three: the one for 30000, the one for 20, and a closing line that counts 2 more keys. In a block with a hundred keys after the mistake there would still be three.

I keep the first report of each kind exactly as it is and print it as soon as the key is read. It names a concrete frame, which is what someone searches for in the scene file, and any check that looks for that text still finds it. Holding everything back until the end of the block would give a single line, but it would lose that example or need a new wording for the common case of one bad key.

The counts have to belong to one block, so I put them in a small struct that each reader creates on its own stack and passes to KeyFrameNumber. A static counter at file level would need resetting at the start of every block, and forgetting that once would silence the first report of a later block. Filtering inside the report module is no better, because that module has no notion of where a block begins or ends.

The closing line also needs something that identifies the block. Without it, two light paths with the same number of late keys and the same highest frame would produce the same text, and the collected list would merge them. SceneLine already carries number, the current line's number, and both readers start while the key count is on the current line. Recording ln.number before the first Next therefore gives the line where the block starts.

The three kinds are counted separately, since they mean different things to the user: the scene is too long, a frame is negative, or the keys are out of order. A key can count under two of them. A spline key at -5 after one at 10 is first taken as 0 and then as 10, which gives two reports today and still does if it is the first of both kinds. For the range kinds I also keep the farthest frame among the keys that are only counted. The highest one tells the user roughly how far the scene runs past the tables.

The rule about falling keys moves into a helper beside KeyFrameNumber, so that all the counting sits together. ReadSplineKeys still calls it only when stored is above 0, because the first key has no predecessor. The comparison is unchanged: a frame equal to the previous one passes without a report, and only a smaller one is raised. Surplus keys beyond MaxKeys are skipped before any of this, so they do not enter the counts either.

The closing reports come after the key loop, so they also appear when the block ends early and the loop breaks. In ReadSplineKeys I place them before the report about too many keys, which keeps that one last, as it is today. In ReadMotion they come after the final writeHeld and cannot affect the tables. A negative frame does not arise in ReadMotion, because FirstNumber does not see a minus sign, but sharing the same struct costs nothing there.

What someone will notice is the reports alone. With one moved key of a kind, nothing differs. With two, the number of reports is the same, but the second is now the closing line instead of a text with its own frame. From three on there are fewer. Code that counts reports for such a block, or looks for the text of a later key, would see the difference, and that is the purpose of the change.

A test should read a staircase block with several keys past 9999 and expect two reports, the first with the old text and the second with the count, the highest frame and the starting line. A spline block with the frames 0, 30000, 20, 40 and 60 should give three reports and set lastFrame to 9999. It is also worth pinning that a block with one late key gives exactly one report, and that a second block read afterwards reports its own first late key in full again.

@@ -5,7 +5,8 @@
  * The spline readers fill the shared scratch Keys instead, which ExpandSpline copies into KeyFrame
  * records and samples through EvalSpline, so one block must be expanded before the next is read.
  * Key frame numbers are clamped to the tables on both ways, so later loops can index with them
- * directly.
+ * directly. In each block the first key moved for a given reason is reported by its frame, the
+ * others of that reason by their number in one report after the block.
  */
 #include "scene/KeyFrames.h"
 
@@ -25,17 +26,56 @@
 
 float g_copy[6][MaxFrames];
 
+// Keys of one block whose frame had to be moved, by reason. The first of a kind is reported as it
+// is read; the others are only counted and share one report after the block. A scene longer than
+// the tables would otherwise fill the user's box, which holds kMaxCollected reports, key by key.
+struct MovedKeys {
+    int line;           // where the block starts: tells the closing reports of two blocks apart
+    int beyond = 0;     // after the last frame of the tables
+    int negative = 0;   // before frame 0
+    int falling = 0;    // before the previous key
+    int highest = 0;    // the farthest frames among the keys that were only counted
+    int lowest = 0;
+};
+
 // Frames beyond the tables are held at the last frame.
-int KeyFrameNumber(double v) {
+int KeyFrameNumber(double v, MovedKeys& moved) {
     int f = TruncInt(v);
     if (f > MaxFrames - 1) {
-        SceneReport("key frame %d beyond the last frame %d: taken as %d", f, MaxFrames - 1, MaxFrames - 1);
+        if (moved.beyond++ == 0)
+            SceneReport("key frame %d beyond the last frame %d: taken as %d", f, MaxFrames - 1, MaxFrames - 1);
+        else
+            moved.highest = std::max(moved.highest, f);
         f = MaxFrames - 1;
     } else if (f < 0) {
-        SceneReport("key frame %d before frame 0: taken as 0", f);
+        if (moved.negative++ == 0)
+            SceneReport("key frame %d before frame 0: taken as 0", f);
+        else
+            moved.lowest = std::min(moved.lowest, f);
         f = 0;
     }
     return f;
+}
+
+// A frame before the previous key's is raised to it; an equal one passes.
+int RisingFrame(int f, int previous, MovedKeys& moved) {
+    if (f >= previous) return f;
+    if (moved.falling++ == 0)
+        SceneReport("key frame %d before the previous key's frame %d: taken as %d", f, previous, previous);
+    return previous;
+}
+
+// The closing reports of a block: one per kind that had more keys than the one reported singly.
+void ReportFurtherMoved(const MovedKeys& moved) {
+    if (moved.beyond > 1)
+        SceneReport("motion block at line %d: %d more key(s) beyond the last frame %d, up to frame %d: taken as %d",
+                    moved.line, moved.beyond - 1, MaxFrames - 1, moved.highest, MaxFrames - 1);
+    if (moved.negative > 1)
+        SceneReport("motion block at line %d: %d more key(s) before frame 0, down to frame %d: taken as 0",
+                    moved.line, moved.negative - 1, moved.lowest);
+    if (moved.falling > 1)
+        SceneReport("motion block at line %d: %d more key(s) before the previous key's frame: each taken as that frame",
+                    moved.line, moved.falling - 1);
 }
 
 int KeyCount(const SceneLine& ln) {
@@ -47,6 +87,7 @@
 // Reads N keys of `values` numbers with the five-number frame line into the scratch.
 int ReadSplineKeys(SceneLine& ln, int values, int& lastFrame) {
     const int n = KeyCount(ln);
+    MovedKeys moved{ln.number};
     int stored = 0;
     lastFrame = 0;
     for (int k = 0; k < n && !ln.eof; ++k) {
@@ -62,14 +103,10 @@
         // Surplus keys are still read line by line, since the caller goes on from where ln stops;
         // they leave no trace in the scratch or in lastFrame.
         if (stored >= MaxKeys) continue;
-        int f = KeyFrameNumber(fl[0]);
+        int f = KeyFrameNumber(fl[0], moved);
         // Frames may repeat but not fall, as EvalSpline searches for its segment by rising frame.
         // Keys at 10, 30 and 20 are stored as 10, 30 and 30.
-        if (stored > 0 && f < Keys.frame[stored - 1]) {
-            SceneReport("key frame %d before the previous key's frame %d: taken as %d", f, Keys.frame[stored - 1],
-                        Keys.frame[stored - 1]);
-            f = Keys.frame[stored - 1];
-        }
+        if (stored > 0) f = RisingFrame(f, Keys.frame[stored - 1], moved);
         for (int c = 0; c < values; ++c) Keys.value[c][stored] = (float)v[c];
         Keys.frame[stored] = f;
         Keys.linear[stored] = TruncInt(fl[1]);
@@ -79,6 +116,7 @@
         lastFrame = f;
         ++stored;
     }
+    ReportFurtherMoved(moved);
     if (n > MaxKeys) SceneReport("motion block with %d keys: the first %d are used", n, MaxKeys);
     return stored;
 }
@@ -103,6 +141,7 @@
     int b = 0, wPrev = 1;
     float t = 0.0f;
     int read = 0;
+    MovedKeys moved{ln.number};
     // A key's values and window hold from its first frame to the end of the tables until a
     // later key starts: each key's stretch is written once, when the next key starts (the
     // last one's up to the end), not over every remaining frame for every key.
@@ -123,7 +162,7 @@
             SceneReport("motion block ends early: %d of %d keys", k, n);
             break;
         }
-        const int f = KeyFrameNumber(FirstNumber(ln.buf));
+        const int f = KeyFrameNumber(FirstNumber(ln.buf), moved);
         const int d = f - b;
         const int w = std::min(d, 100);
         if (b < MaxFrames) {
@@ -145,6 +184,7 @@
         ++read;
     }
     writeHeld(MaxFrames);
+    ReportFurtherMoved(moved);
     return read;
 }
 
